When the input's format, layout or sample rate changes partway through, AudioResampler::Convert switches to a new context, and the samples that the old one still holds never reach the caller. That leaves a short hole in the sound at each such change when the old context was resampling. Those samples should come out ahead of the new input's, with a pts that ends where the new input starts, in both per-input and fixed-size output. If the output settings were changed since the old context was built, its samples may still be dropped. A failed Convert must still append nothing to the output.

Convert compares each input frame's format, layout mask and sample rate with the last recorded values. When one of them differs, it calls RebuildConverter and carries on with the new context. Nothing between the comparison and that call asks the old context for what it still holds, and RebuildConverter probably frees it straight away. A context that changes the sample rate keeps some input back for its filter, so those samples are lost. The code already knows about them: the pts calculation a few lines further on reads swr_get_delay and moves the pts back by that amount.

Take a stream resampled to 48000 Hz with millisecond ticks, and suppose the old context holds 48 output samples when a frame with a new input rate arrives at pts 1000. Today the old context is replaced, the 48 samples vanish, and the next output starts at 1000. The listener gets 1 ms of missing sound just before it. With the change, a frame of 48 samples comes first with pts 999, and the new input's output follows at 1000. In microseconds, the same case gives 999000 for an input at 1000000.

The samples have to be taken out before RebuildConverter runs, because afterwards the old context is no longer available. libswresample supports this directly: swr_convert with a null input and a count of 0 flushes the context. swr_get_out_samples with 0 new samples gives an upper bound for the buffer, the same way the ordinary path sizes its output. I first check that swr_get_delay is positive, so a context that only changes the sample format, and holds nothing, produces no additional frame.

For the pts I count back from the incoming frame by the number of samples that really came out. This follows the convention Convert already uses, where held samples come directly before the new input. It is right for a continuous stream. If the input also jumps in time at the same moment, the tail is placed just before the new position instead of after the old one. The end of the last output is not recorded, so I accept that. An input without a pts gives a tail without one.

The setters need care. The comment at the top says that a context takes the output values in force when it is built, so a setter called later leaves the old context writing its original format. NewOutFrame uses the stored values, and a frame made from those would then not suit the old context. I therefore read the context's own output format, rate and layout through the av_opt getters and drain it only if all of them match the stored values. Otherwise the tail is dropped, as it is today. Handing on a frame in the superseded format would be worse, because the caller has asked for something else.

The contract in the header says that nothing is appended when Convert returns an error. The tail is ready before the new context is built, but building it, sizing its output, allocating a frame and converting can each still fail. In per-input mode I therefore hold the tail in a local variable and append it only on the two successful ways out. One is the normal hand-over, just before dst. The other is the early return when capacity is 0, which would otherwise lose the tail without any error.

In fixed-size mode the tail goes into out_frames_ as soon as RebuildConverter succeeds. That queue is internal, so a later failure still leaves the caller's vector untouched, and the samples wait for the next call. Suppose 1000 samples are queued, the tail has 48, the new input yields 1000 and frames are 1024 long. The next frame now takes its last 24 samples from the tail, where today it takes them from the new input. The remainder becomes 1024 instead of 976.

If draining itself fails, I log an error when swr_convert reports one and go on without the tail. Returning the error would refuse an input that the new context can convert perfectly well, only to protect a few samples that are lost today anyway. If the new context cannot be built, the tail is lost along with the old one, and Convert returns the error as before.

The callers should cope. The header already promises zero or more frames per call, and both mixers set the output format, rate and channels on their resamplers. Code that assumes one output frame per input when the input changes would now see two, and that is the one visible difference in per-input mode.

A test should convert at 44100 Hz to 48000 Hz, then feed a contiguous 48000 Hz frame, and expect a tail frame whose pts plus duration meets the second input's pts, within rounding. A change of sample format with no rate conversion should still give a single frame. A failed rebuild after a resampled input should leave the vector as it was.

@@ -3,6 +3,7 @@
  * straight on or queues it and cuts the queue into frames of a fixed size. Convert drives the
  * rest: it fixes unset output values from the first frame, gets a new context when the input's
  * format, layout or rate changes, and moves each pts back by the samples the context still holds.
+ * Before a context is replaced, the samples it holds are drained and go out ahead of the new input.
  * The context takes the output values in force when it is built, and only a change of input
  * rebuilds it, so the setters belong before the first Convert.
  */
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,6 +24,44 @@
 #include "llog/llog.h"
 
 namespace tav {
+
+namespace {
+
+// Whether the context was built for these output values. The setters do not reach a built context,
+// so its own options are the only record of what it writes.
+bool WritesOutput(SwrContext* swr, AVSampleFormat format, int sampleRate, uint64_t layout) {
+  AVSampleFormat builtFormat = AV_SAMPLE_FMT_NONE;
+  int64_t builtRate = 0;
+  AVChannelLayout builtLayout = {};
+  if (av_opt_get_sample_fmt(swr, "out_sample_fmt", 0, &builtFormat) < 0 ||
+      av_opt_get_int(swr, "out_sample_rate", 0, &builtRate) < 0 ||
+      av_opt_get_chlayout(swr, "out_chlayout", 0, &builtLayout) < 0) {
+    return false;
+  }
+  AVChannelLayout wantedLayout = {};
+  av_channel_layout_from_mask(&wantedLayout, layout);
+  const bool same = builtFormat == format && builtRate == sampleRate &&
+                    av_channel_layout_compare(&builtLayout, &wantedLayout) == 0;
+  av_channel_layout_uninit(&wantedLayout);
+  av_channel_layout_uninit(&builtLayout);
+  return same;
+}
+
+// Moves the samples the context still holds into `dst`, trims it to them and gives it the pts that
+// makes it end at `nextPts`. Returns false when nothing came out.
+bool DrainInto(SwrContext* swr, AVFrame* dst, int64_t nextPts, int64_t ticksPerSecond) {
+  const int samples = swr_convert(swr, dst->extended_data, dst->nb_samples, nullptr, 0);
+  if (samples < 0) {
+    LLOGE << "drain resampler failed: " << FFmpegErrorToString(samples);
+  }
+  if (samples <= 0) return false;
+  dst->nb_samples = samples;
+  dst->pts = nextPts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
+                                       : nextPts - samples * ticksPerSecond / dst->sample_rate;
+  return true;
+}
+
+}  // namespace
 
 // Ticks per second of the incoming and outgoing pts, used to turn sample counts into time: 480
 // samples at 48000 Hz are 10 ticks in milliseconds and 10000 in microseconds.
@@ -113,12 +153,23 @@
   }
   if (outSampleRate == 0) outSampleRate = in->sample_rate;
 
+  // What the old context still held when the input changed; null when there is nothing.
+  std::shared_ptr<AVFrame> tail;
   // Without a converter (first frame, or the last build failed) always build,
   // so an input that happens to equal the zero defaults is not left unconverted.
   if (!swr || in->format != lastInFormat || inLayout != lastInChannelLayout ||
       in->sample_rate != lastInSampleRate) {
+    // A failed drain costs only the tail; the new input can still be converted.
+    if (swr && WritesOutput(swr, outFormat, outSampleRate, outChannelLayout) &&
+        swr_get_delay(swr, outSampleRate) > 0) {
+      const int room = swr_get_out_samples(swr, 0);
+      if (room > 0) tail = NewOutFrame(in, room);
+      if (tail && !DrainInto(swr, tail.get(), in->pts, ticksPerSecond)) tail.reset();
+    }
     const int ret = RebuildConverter(in, inLayout);
     if (ret < 0) return ret;
+    // The queue can take the tail now. `out` gets it only once nothing can fail any more.
+    if (tail && samplesPerOutFrame != 0) out_frames_.push_back(PendingFrame{tail, 0});
   }
 
   int64_t pts = in->pts;
@@ -134,7 +185,10 @@
     LLOGE << "resampler output size failed: " << FFmpegErrorToString(capacity);
     return capacity;
   }
-  if (capacity == 0) return 0;
+  if (capacity == 0) {
+    if (tail && samplesPerOutFrame == 0) out.push_back(tail);
+    return 0;
+  }
   std::shared_ptr<AVFrame> dst = NewOutFrame(in, capacity);
   if (!dst) return AVERROR(ENOMEM);
   const int outSamples = swr_convert(swr, dst->extended_data, capacity,
@@ -148,6 +202,7 @@
   dst->pts = pts;
 
   if (samplesPerOutFrame == 0) {
+    if (tail) out.push_back(tail);
     if (outSamples > 0) out.push_back(dst);
     return 0;
   }
